Two of the scripted dialog tests check several unrelated behaviours in one body: recorded boxes together with a misfit answer and DoEvents, and service installation together with the busy cursor. An early failure can hide the later checks, and the test name does not say what broke. Split these behaviours into separate tests with fitting names, and keep the present checks.

The test AnswersFromTheScriptOrWithDefaultsRecordsEveryBoxAndRunsDoEvents names three behaviours, and its body follows the name. After the checks on objInput, the same objUi gets a vbNo that a vbOKOnly box cannot take, and then a callback for DoEvents. The UiServices test is mixed in a similar way: a MsgBox through the installed service comes first, the BusyCursor check follows, and the return of the old service comes last. Neither the rejected answer nor the DoEvents callback needs the boxes answered before it, and the busy cursor does not need the "Go on?" box.

The cost shows when something fails. An exception that escapes a gtest body ends that test, and MsgBox throws std::logic_error when a queued answer does not fit. If the "Go on?" box threw, the BusyCursor checks would not run, and neither would the InstallUi(objOld) call that puts the old service back. Shared state also weakens the misfit check. The first test queues a vbNo at its start. If a fault left that vbNo in the queue, the "Done." box would meet it and throw because of it, so EXPECT_THROW would pass without testing the answer queued for it.

I give the misfit answer and the DoEvents callback their own tests, each with a fresh ScriptedUi, and I separate the busy cursor from the installed service. With a fresh object, the vbNo queued just before "Done." is the only answer in the queue, so the std::logic_error can only concern that answer. For the callback, two DoEvents calls still have to bring lngCalls from 0 to 2. In the busy test the service is new as well, so one set and one restore remain the expected counts.

A fixture that installs a ScriptedUi and restores the old service in TearDown is the obvious alternative for the UiServices pair. I decide against it because one of the two tests checks what InstallUi(objOld) returns and what Ui() refers to afterwards. It therefore has to restore the service in its own body, and TearDown would do it a second time. Repeating two set-up lines is cheaper and keeps each test readable from top to bottom. The busy test has to end with its own InstallUi(objOld), because InstallUi changes the service for the whole process and a later test would otherwise start with this one.

The comments have to follow the checks they explain, so the remark about installing the old service moves to the test that does so. The busy test only leaves its scope through an exception, and I want its name to say exactly that. The two existing test names change, so a gtest filter that spells out either full name would need updating. The expected values and the exception type stay as they are, and nothing in ScriptedUi or InstallUi has to change.

@@ -33,7 +33,7 @@
 // The queued InputBox answer waits through three message boxes, so each kind of box takes only its
 // own answers. Once a queue is empty, the default button or the default text answers. All five
 // prompts are recorded in call order.
-TEST(ScriptedUi, AnswersFromTheScriptOrWithDefaultsRecordsEveryBoxAndRunsDoEvents) {
+TEST(ScriptedUi, AnswersFromTheScriptOrWithDefaultsAndRecordsEveryBox) {
     ScriptedUi objUi;
     objUi.QueueMsgBoxAnswer(vbNo);
     objUi.QueueInputBoxAnswer("typed");
@@ -56,10 +56,18 @@
     EXPECT_EQ(objInput.strTitle, "Days");
     EXPECT_EQ(objInput.strDefault, "7");
     EXPECT_EQ(objInput.strResult, "typed");
+}
 
-    // An answer that is not a button of its box is a mistake in the script.
+// An answer that is not a button of its box is a mistake in the script.
+TEST(ScriptedUi, ThrowsOnAQueuedAnswerThatIsNotAButtonOfItsBox) {
+    ScriptedUi objUi;
     objUi.QueueMsgBoxAnswer(vbNo);
     EXPECT_THROW(objUi.MsgBox("Done.", vbOKOnly, "T"), std::logic_error);
+}
+
+// The callback stays set after a call, so the second DoEvents runs it again.
+TEST(ScriptedUi, RunsTheCallbackOnEveryDoEvents) {
+    ScriptedUi objUi;
     int lngCalls = 0;
     objUi.OnDoEvents([&] { ++lngCalls; });
     objUi.DoEvents();
@@ -79,13 +87,10 @@
 }
 
 // The exception leaves the BusyCursor scope, yet the busy state is restored, with exactly one set
-// and one restore. Installing the old service back returns the scripted one, and Ui() then answers
-// from a different object.
-TEST(UiServices, InstalledServicesAnswerAndBusyCursorRestoresOnEveryWayOut) {
+// and one restore.
+TEST(UiServices, BusyCursorRestoresWhenAnExceptionLeavesItsScope) {
     auto objUi = std::make_shared<ScriptedUi>();
     auto objOld = InstallUi(objUi);
-    objUi->QueueMsgBoxAnswer(vbCancel);
-    EXPECT_EQ(Ui().MsgBox("Go on?", vbOKCancel, "T"), vbCancel);
     try {
         BusyCursor objBusy;
         EXPECT_TRUE(objUi->blnBusy());
@@ -95,6 +100,16 @@
     EXPECT_FALSE(objUi->blnBusy());
     EXPECT_EQ(objUi->lngBusySetCount(), 1);
     EXPECT_EQ(objUi->lngBusyRestoreCount(), 1);
+    InstallUi(objOld);
+}
+
+// Installing the old service back returns the scripted one, and Ui() then answers from a
+// different object.
+TEST(UiServices, InstalledServicesAnswerUntilTheOldOnesReturn) {
+    auto objUi = std::make_shared<ScriptedUi>();
+    auto objOld = InstallUi(objUi);
+    objUi->QueueMsgBoxAnswer(vbCancel);
+    EXPECT_EQ(Ui().MsgBox("Go on?", vbOKCancel, "T"), vbCancel);
 
     EXPECT_EQ(InstallUi(objOld), objUi);
     EXPECT_NE(&Ui(), objUi.get());
